The Setup Check pane tests assemble the window around the pane in two places: once in the fixture, and once by hand in the test where the probes are held. The two copies already differ in window size and alignment, so a change to one can miss the other. The held-probes test should get the same window as the other tests, without waiting for an answer. All existing checks must stay.

`show()` does two jobs. It builds a host widget with a layout, puts the pane in it and activates the window, and then it calls `answered()` to wait for the probes. `ABusThatDoesNotAnswerHoldsNeitherThePaneNorItsEnd` needs only the first job, because with `probes->hold` set to true that wait would run into its limit. It therefore repeats the construction itself. The copy has drifted: `show()` resizes the host to 700 by 600 and aligns the layout to the top, while the test does neither.

The cause is that showing and waiting cannot be had separately, so I split them. `showUnanswered()` resets the host, creates a view model if there is none, and shows the pane. `show()` calls it, then `answered()`, and still returns `pane`. A boolean parameter on `show()` would also work, but a call such as `show(false)` says little at the call site, whereas a separate name tells the reader that an answer may still be pending.

The window itself needs no code here either. `test::showInHost` from the window test support already creates a 700 by 600 host with a top-aligned layout, expects the pane to be non-null, adds it, expects activation to succeed and settles. That is the sequence in `show()`, so I call it. It takes the host as a `std::unique_ptr<QWidget>&`, which is probably the fixture's type, since `host` is assigned from `std::make_unique<QWidget>()`. I keep the explicit `host.reset()` in front, because the argument to `showInHost` is evaluated first, and without the reset the new pane would be built while the old one is still alive. With no layout code left in these places, the `QVBoxLayout` include goes too.

With the probes held, the present test gets a host at whatever size its layout suggests, and then `setup->probing()` is expected to be true. Afterwards the host is 700 by 600 and the same expectation runs, still with no wait before it. For an ordinary `show()` with a view model prepared beforehand, `if (!vm)` keeps that object both now and afterwards. The held test currently assigns a new view model unconditionally. It now relies on the same condition, which gives a new one as long as the fixture starts without any, as is probably the case.

Failure handling shifts slightly in the held test. If `makeSettingsPane` returned null, the test would stop today at `ASSERT_NE(pane, nullptr)`. Afterwards `showInHost` records the failure, the cast gives null, and `ASSERT_NE(setup, nullptr)` stops the test before anything is dereferenced. A window that does not activate is still a failure, though the test continues past it. No new case is needed: the held test itself pins down that `showUnanswered()` returns while the pane is probing, and the tests that call `show()` cover the waiting path.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
-#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +45,19 @@
 
     // Replaces any pane shown before. An existing view model is kept, so a test can put callbacks
     // on it first; a test that wants the store read afresh resets it beforehand.
-    QWidget* show() {
+    // The probes may still be asked when this returns.
+    void showUnanswered() {
+        // The old pane goes before the new one is built.
         host.reset();
         if (!vm) vm = std::make_unique<PreferencesViewModel>();
-        host = std::make_unique<QWidget>();
-        host->resize(700, 600);
-        auto* layout = new QVBoxLayout(host.get());
-        layout->setAlignment(Qt::AlignTop);
-        pane = makeSettingsPane(PreferencesSection::SetupCheck, *vm, services);
-        EXPECT_NE(pane, nullptr);
-        // The layout makes the host the pane's parent, so the host deletes it. The pane pointer is
-        // only borrowed and is stale once the host is reset.
-        layout->addWidget(pane);
-        EXPECT_TRUE(test::showAndActivate(host.get()));
-        settle();
+        // The host becomes the pane's parent and deletes it. The pane pointer is only borrowed and
+        // is stale once the host is reset.
+        pane = test::showInHost(host, makeSettingsPane(PreferencesSection::SetupCheck, *vm, services));
+    }
+
+    // The same, and waits until the probes have answered.
+    QWidget* show() {
+        showUnanswered();
         answered();
         return pane;
     }
@@ -249,17 +247,10 @@
 // A bus that does not answer: the pane shows while it is asked, and the answer that comes after
 // the pane is gone touches nothing of it.
 TEST_F(SetupCheckPaneTest, ABusThatDoesNotAnswerHoldsNeitherThePaneNorItsEnd) {
-    // The pane is built by hand below because show() waits for an answer, and that wait would run
-    // into its limit while the probes are held.
+    // Not show(): it waits for an answer, and that wait would run into its limit while the probes
+    // are held.
     probes->hold = true;
-    vm = std::make_unique<PreferencesViewModel>();
-    host = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(host.get());
-    pane = makeSettingsPane(PreferencesSection::SetupCheck, *vm, services);
-    ASSERT_NE(pane, nullptr);
-    layout->addWidget(pane);
-    ASSERT_TRUE(test::showAndActivate(host.get()));
-    settle();
+    showUnanswered();
     auto* setup = qobject_cast<SetupCheckPane*>(pane);
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->probing());
